The math benchmarks time every form of exp and tanh on one kind of input only: programme-like material at +12 dB of drive. The cost of a form can depend on where its arguments lie, so these figures say little about a heavily driven signal, a tail that dies away, or silence, all of which a saturator meets. Please time each stage and the whole chain, one value at a time, in lanes and as array passes, on those three as well. Each result should also show the range of arguments it was measured on. The existing benchmark names must keep the +12 dB material.

The numbers this program prints are only as general as the arguments behind them. Today the Arguments constructor builds one signal: three partials and some noise, multiplied by a fixed 4.0. Input hands out the stages derived from that signal, and PassInputs starts from the same Input(kInnerExp). So every figure, for the C library as well as for the scalar, SSE2 and AVX2 forms, describes a single operating point.

That matters because these functions probably do not cost the same everywhere. The lane code of the library answers some values through velmora::math::Exp, depending on whether their magnitude lies above kExpTiny and within another bound. A vector form that looks good on +12 dB material may therefore do much worse where many lanes leave the fast range. From the present output I cannot tell whether that happens.

A worked value shows how narrow the coverage is. The amplitudes of the partials add up to 0.26, so without the noise |v| stays at or below 1.04. A programme value of 0.25 gives v = 1, the outer exp then gets about 1.718, and tanh gets about 4.575, where its result is about 0.9998. That is close to the flat part of the curve, but still an ordinary evaluation.

With a gain of 16 the same programme value gives v = 4. The outer exp gets about 53.6, and tanh gets about 1.9e23, for which the rounded result is exactly 1. Negative values of v still lead to moderate tanh arguments, because exp(exp(v) - 1) - 1 never falls below about -0.632. The hot material therefore mixes saturated and ordinary arguments, often within one vector, and that is the case I want timed.

The second gap is at the small end. I let the +12 dB material fade by 20 factors of ten across the 16384 values, which is 400 dB. The gain is 4 at the start, 4e-10 at index 8192 and about 4e-20 at the last index. Once |v| is below about 5.5e-17, exp(v) rounds to 1 and the later stages receive exact zeros, so this material crosses the whole range of small arguments instead of sampling one point of it.

The third is plain silence, which real sessions contain in quantity. With a gain of zero, v is a zero that carries the programme's sign, because 0.0 times a negative number is -0.0. The exp of either zero is 1, so every later stage sees +0. I keep the signed zeros, since multiplying a signal by a zero gain really produces them.

Structurally, the smallest clean step is a Material next to Stage, with Gain giving the factor for value i. The partials, the noise and its seed stay common to all materials, so the hot material differs from the driven one only in level. The driven material still multiplies the same sum by 4.0, so it keeps today's inputs.

Input and PassInput currently hold one static object each. I turn each into a static array with one element per material, indexed by the enum, so the initialisers must follow the enum's order, and a comment says so. All four materials are built on the first call even when a filter selects just one benchmark. That costs a few hundred thousand exp calls and a few megabytes at most, outside any timed loop, and I prefer it to a lazier scheme that would need more code.

I considered passing the material through the benchmark library's integer arguments, with something like an Arg on each registration. That would append a number to every name, including those that exist now, and anyone comparing saved results by name would lose the match. A readable ending such as _hot also says more than an index. So I leave the present registrations alone and give the eight registered functions a Material parameter that defaults to kDriven. The old names then mean what they mean today.

The new registrations get two macros of their own, parallel to the existing pair, taking a stage, a suffix and a material. The cost is that a new form has to be listed in both sets of macros. I accept that, because the alternative is to rework the existing registrations and pass an empty suffix through them for the sake of a few shared lines.

A figure is hard to interpret without knowing which arguments produced it, so I also want the smallest and largest argument beside the time. The expression for per_value is already repeated in OneAtATime, Sse2, Avx2 and Passes, and adding two more counters to each copy would make that worse. One Report function computes all three, and the explanation of kIsRate and kInvert moves there. It runs after the timed loop, so the scan for the extremes does not affect the time.

The array passes need one extra piece of care. Their inputs for the outer exp and the tanh still contain the 1 that the pass subtracts itself, whereas the single-value benchmarks receive arguments from which it is already gone. Report therefore takes the amount to subtract, and Passes gives 1.0 for those two stages and 0.0 otherwise. The ranges of a stage in both kinds of benchmark are then directly comparable, apart from a possible last-bit difference between the C library's exp and ours. For the chain, the range is that of v.

Two consequences are visible to whoever runs this. There are 96 more benchmarks, three materials times four stages times eight forms, so an unfiltered run takes considerably longer; selecting by name remains the way to shorten it. Every result also gains min_arg and max_arg, which a reader of the machine-readable output will see as extra fields. The AVX2 check stays ahead of the inputs and the loop, so a CPU without it skips the new AVX2 benchmarks just as it skips the old ones.

For checking, the ranges themselves are the useful handle. The silent benchmarks must report zeros at both ends for each stage, and for the passes this also shows that the 1 is taken off. The hot tanh must show a maximum far above the driven one, and a minimum no lower than about -0.632. The unsuffixed names must still be present and must report the same range in their scalar, SSE2 and AVX2 variants. I would not pin any timing, since that depends on the machine.

@@ -1,9 +1,18 @@
 // velmora-bench-math: the C library's exp and tanh against each form of the
 // correctly rounded ones (scalar, SSE2 two-lane, AVX2 four-lane), on the
-// arguments the saturator tanh(exp(exp(v) - 1) - 1) really sees: v is
-// programme-like material at +12 dB of drive. Each function is timed on its
-// own stage's arguments (exp of v, exp of exp(v) - 1, tanh of the last), and
-// the whole chain per value. Reports ns per value (per_value).
+// arguments the saturator tanh(exp(exp(v) - 1) - 1) really sees. Each function
+// is timed on its own stage's arguments (exp of v, exp of exp(v) - 1, tanh of
+// the last), and the whole chain per value.
+//
+// The cost of a form can depend on where its arguments lie, so v comes from
+// four materials, told apart by the end of the benchmark's name:
+//   (nothing)  programme-like material at +12 dB of drive
+//   _hot       the same at +24 dB, where the peaks saturate the tanh
+//   _fading    the +12 dB material dying away by 400 dB
+//   _silent    zeros
+//
+// Reports ns per value (per_value) and the smallest and largest argument the
+// timed function is given (min_arg, max_arg; for the chain, those of v).
 
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
@@ -34,13 +43,42 @@
   kChain,    // the whole saturator on v
 };
 
+// What the saturator is fed. The values index the arrays in Input and PassInput, so those arrays
+// must be filled in this order.
+enum Material
+{
+  kDriven, // the programme at +12 dB of drive
+  kHot,    // the programme at +24 dB of drive
+  kFading, // the driven programme, fading out over the kValues values
+  kSilent, // nothing but zeros
+};
+
+// How many factors of ten, 20 dB each, the fading material loses from its first value to its end.
+constexpr double kFadeDecades = 20.0;
+
+// The factor on the programme's value number i.
+double Gain(Material m, size_t i)
+{
+  switch (m)
+  {
+    case kDriven: return 4.0;
+    case kHot: return 16.0;
+    // From 4 down to about 4e-20. Well before the end exp(v) rounds to 1, and from there on the
+    // later stages' arguments are 0.
+    case kFading: return 4.0 * std::pow(10.0, -kFadeDecades * static_cast<double>(i) / static_cast<double>(kValues));
+    case kSilent: break;
+  }
+  // The zeros this makes keep the sign of the programme, so v holds both +0 and -0.
+  return 0.0;
+}
+
 // The arguments of each stage, from programme-like material around -12 dBFS
-// (a few partials and some noise) times a drive of 4.
+// (a few partials and some noise) times the gain of the material.
 struct Arguments
 {
   std::vector<double> stage[3];
 
-  Arguments()
+  explicit Arguments(Material material)
   {
     // The fixed seed gives every benchmark in a run, and repeated runs of the same build, the same
     // noise.
@@ -51,8 +89,9 @@
     for (size_t i = 0; i < kValues; ++i)
     {
       const double t = static_cast<double>(i) / 48000.0;
-      const double v = 4.0 * (0.15 * std::sin(2.0 * M_PI * 110.0 * t) + 0.08 * std::sin(2.0 * M_PI * 1375.0 * t) +
-                              0.03 * std::sin(2.0 * M_PI * 7040.0 * t) + noise(rng));
+      const double programme = 0.15 * std::sin(2.0 * M_PI * 110.0 * t) + 0.08 * std::sin(2.0 * M_PI * 1375.0 * t) +
+                               0.03 * std::sin(2.0 * M_PI * 7040.0 * t) + noise(rng);
+      const double v = Gain(material, i) * programme;
       stage[kInnerExp][i] = v;
       // The later stages' arguments come from the C library whichever form is timed, so all forms
       // work on identical inputs. For v = 1 the three stages hold 1, about 1.718 and about 4.575.
@@ -62,12 +101,27 @@
   }
 };
 
-const std::vector<double>& Input(Stage s)
+const std::vector<double>& Input(Stage s, Material m)
 {
   // Built once, on the first call, and then shared. The benchmarks call this before their timed
-  // loop, so the cost of building it is not measured.
-  static const Arguments args;
-  return args.stage[s == kChain ? kInnerExp : s];
+  // loop, so the cost of building it is not measured. One element per Material, in the enum's order.
+  static const Arguments args[] = {Arguments(kDriven), Arguments(kHot), Arguments(kFading), Arguments(kSilent)};
+  return args[m].stage[s == kChain ? kInnerExp : s];
+}
+
+// The figures of a finished benchmark. in is what each iteration read; minus is what the timed
+// function itself subtracts from those values first, so that the range reported is always that of
+// the arguments of exp or tanh.
+void Report(benchmark::State& state, const std::vector<double>& in, double minus)
+{
+  // kIsRate divides the number of values by the measured time and kInvert takes the reciprocal,
+  // giving seconds per value. With 1000 iterations, 16384000 values in 0.16384 s are 1e8 per
+  // second, which is shown as 10 ns.
+  state.counters["per_value"] = benchmark::Counter(static_cast<double>(state.iterations() * in.size()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const auto range = std::minmax_element(in.begin(), in.end());
+  state.counters["min_arg"] = benchmark::Counter(*range.first - minus);
+  state.counters["max_arg"] = benchmark::Counter(*range.second - minus);
 }
 
 bool HasAvx2()
@@ -106,9 +160,9 @@
 }
 
 template <class F>
-void OneAtATime(benchmark::State& state, Stage s)
-{
-  const std::vector<double>& in = Input(s);
+void OneAtATime(benchmark::State& state, Stage s, Material m)
+{
+  const std::vector<double>& in = Input(s, m);
   std::vector<double> out(in.size());
   for (auto _ : state)
   {
@@ -119,11 +173,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  // kIsRate divides the number of values by the measured time and kInvert takes the reciprocal,
-  // giving seconds per value. With 1000 iterations, 16384000 values in 0.16384 s are 1e8 per
-  // second, which is shown as 10 ns.
-  state.counters["per_value"] = benchmark::Counter(static_cast<double>(state.iterations() * in.size()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Report(state, in, 0.0);
 }
 
 __m128d Apply2(Stage s, __m128d x)
@@ -140,9 +190,9 @@
   return vm::Tanh(_mm_sub_pd(vm::Exp(_mm_sub_pd(vm::Exp(x), one)), one));
 }
 
-void Sse2(benchmark::State& state, Stage s)
-{
-  const std::vector<double>& in = Input(s);
+void Sse2(benchmark::State& state, Stage s, Material m = kDriven)
+{
+  const std::vector<double>& in = Input(s, m);
   std::vector<double> out(in.size());
   for (auto _ : state)
   {
@@ -152,8 +202,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.counters["per_value"] = benchmark::Counter(static_cast<double>(state.iterations() * in.size()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Report(state, in, 0.0);
 }
 
 // Compiled for AVX2 and FMA whatever the flags of the rest of the file, so it may run only after
@@ -180,7 +229,7 @@
     _mm256_storeu_pd(out.data() + i, Apply4(s, _mm256_loadu_pd(in.data() + i)));
 }
 
-void Avx2(benchmark::State& state, Stage s)
+void Avx2(benchmark::State& state, Stage s, Material m = kDriven)
 {
   // This function has no target attribute, so the check itself runs as baseline code, before
   // anything that needs AVX2.
@@ -189,7 +238,7 @@
     state.SkipWithError("this CPU lacks AVX2 or FMA");
     return;
   }
-  const std::vector<double>& in = Input(s);
+  const std::vector<double>& in = Input(s, m);
   std::vector<double> out(in.size());
   for (auto _ : state)
   {
@@ -197,8 +246,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.counters["per_value"] = benchmark::Counter(static_cast<double>(state.iterations() * in.size()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Report(state, in, 0.0);
 }
 
 // --- Passes over arrays -------------------------------------------------------
@@ -257,9 +305,9 @@
 {
   std::vector<double> pass[3];
 
-  PassInputs()
-  {
-    pass[0] = Input(kInnerExp);
+  explicit PassInputs(Material material)
+  {
+    pass[0] = Input(kInnerExp, material);
     pass[1] = pass[0];
     // Nothing is subtracted here, so pass[1] holds exp(v), unlike Arguments, which holds exp(v) -
     // 1; the next pass takes the 1 off. v = 0 gives 1, then exp(1 - 1) = 1, then tanh(1 - 1) = 0.
@@ -269,14 +317,15 @@
   }
 };
 
-const std::vector<double>& PassInput(Stage s)
-{
-  static const PassInputs inputs;
-  return inputs.pass[s == kChain ? kInnerExp : s];
+const std::vector<double>& PassInput(Stage s, Material m)
+{
+  // One element per Material, in the enum's order, as in Input.
+  static const PassInputs inputs[] = {PassInputs(kDriven), PassInputs(kHot), PassInputs(kFading), PassInputs(kSilent)};
+  return inputs[m].pass[s == kChain ? kInnerExp : s];
 }
 
 template <class F>
-void Passes(benchmark::State& state, Stage s)
+void Passes(benchmark::State& state, Stage s, Material m)
 {
   // The condition is false for the other array types, which run on any CPU this program is built
   // for.
@@ -285,7 +334,7 @@
     state.SkipWithError("this CPU lacks AVX2 or FMA");
     return;
   }
-  const std::vector<double>& in = PassInput(s);
+  const std::vector<double>& in = PassInput(s, m);
   std::vector<double> out(in.size());
   for (auto _ : state)
   {
@@ -307,36 +356,37 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.counters["per_value"] = benchmark::Counter(static_cast<double>(state.iterations() * in.size()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The second and third pass receive values that still contain the 1 they subtract.
+  Report(state, in, s == kOuterExp || s == kTanh ? 1.0 : 0.0);
 }
 
 // BENCHMARK_CAPTURE pastes the function's name into an identifier, which a name with template
-// arguments does not allow, hence these plain wrappers.
-void LibCPasses(benchmark::State& state, Stage s)
-{
-  Passes<LibCArrays>(state, s);
-}
-void ScalarPasses(benchmark::State& state, Stage s)
-{
-  Passes<ScalarArrays>(state, s);
-}
-void Sse2Passes(benchmark::State& state, Stage s)
-{
-  Passes<Sse2Arrays>(state, s);
-}
-void Avx2Passes(benchmark::State& state, Stage s)
-{
-  Passes<Avx2Arrays>(state, s);
-}
-
-void LibCForm(benchmark::State& state, Stage s)
-{
-  OneAtATime<LibC>(state, s);
-}
-void ScalarForm(benchmark::State& state, Stage s)
-{
-  OneAtATime<Scalar>(state, s);
+// arguments does not allow, hence these plain wrappers. Like Sse2 and Avx2 above they default to
+// the driven material, which the benchmarks without a suffix run.
+void LibCPasses(benchmark::State& state, Stage s, Material m = kDriven)
+{
+  Passes<LibCArrays>(state, s, m);
+}
+void ScalarPasses(benchmark::State& state, Stage s, Material m = kDriven)
+{
+  Passes<ScalarArrays>(state, s, m);
+}
+void Sse2Passes(benchmark::State& state, Stage s, Material m = kDriven)
+{
+  Passes<Sse2Arrays>(state, s, m);
+}
+void Avx2Passes(benchmark::State& state, Stage s, Material m = kDriven)
+{
+  Passes<Avx2Arrays>(state, s, m);
+}
+
+void LibCForm(benchmark::State& state, Stage s, Material m = kDriven)
+{
+  OneAtATime<LibC>(state, s, m);
+}
+void ScalarForm(benchmark::State& state, Stage s, Material m = kDriven)
+{
+  OneAtATime<Scalar>(state, s, m);
 }
 
 // The stage name is used twice, pasted into the benchmark's name and passed as the Stage argument:
@@ -364,6 +414,52 @@
 VELMORA_MATH_PASS_BENCH(kTanh);
 VELMORA_MATH_PASS_BENCH(kChain);
 
+// The same forms on the other materials. The suffix ends the benchmark's name: kTanh with _hot and
+// kHot registers Sse2/kTanh_sse2_hot among others. The names above have no suffix and stay with
+// the driven material, so their results remain comparable from one build to the next. A form added
+// to the macros above belongs in these as well.
+#define VELMORA_MATH_MATERIAL_BENCH(stage, suffix, material)                                                           \
+  BENCHMARK_CAPTURE(LibCForm, stage##_libc##suffix, stage, material);                                                  \
+  BENCHMARK_CAPTURE(ScalarForm, stage##_scalar##suffix, stage, material);                                              \
+  BENCHMARK_CAPTURE(Sse2, stage##_sse2##suffix, stage, material);                                                      \
+  BENCHMARK_CAPTURE(Avx2, stage##_avx2##suffix, stage, material)
+
+#define VELMORA_MATH_MATERIAL_PASS_BENCH(stage, suffix, material)                                                      \
+  BENCHMARK_CAPTURE(LibCPasses, stage##_passes_libc##suffix, stage, material);                                         \
+  BENCHMARK_CAPTURE(ScalarPasses, stage##_passes_scalar##suffix, stage, material);                                     \
+  BENCHMARK_CAPTURE(Sse2Passes, stage##_passes_sse2##suffix, stage, material);                                         \
+  BENCHMARK_CAPTURE(Avx2Passes, stage##_passes_avx2##suffix, stage, material)
+
+VELMORA_MATH_MATERIAL_BENCH(kInnerExp, _hot, kHot);
+VELMORA_MATH_MATERIAL_BENCH(kOuterExp, _hot, kHot);
+VELMORA_MATH_MATERIAL_BENCH(kTanh, _hot, kHot);
+VELMORA_MATH_MATERIAL_BENCH(kChain, _hot, kHot);
+
+VELMORA_MATH_MATERIAL_PASS_BENCH(kInnerExp, _hot, kHot);
+VELMORA_MATH_MATERIAL_PASS_BENCH(kOuterExp, _hot, kHot);
+VELMORA_MATH_MATERIAL_PASS_BENCH(kTanh, _hot, kHot);
+VELMORA_MATH_MATERIAL_PASS_BENCH(kChain, _hot, kHot);
+
+VELMORA_MATH_MATERIAL_BENCH(kInnerExp, _fading, kFading);
+VELMORA_MATH_MATERIAL_BENCH(kOuterExp, _fading, kFading);
+VELMORA_MATH_MATERIAL_BENCH(kTanh, _fading, kFading);
+VELMORA_MATH_MATERIAL_BENCH(kChain, _fading, kFading);
+
+VELMORA_MATH_MATERIAL_PASS_BENCH(kInnerExp, _fading, kFading);
+VELMORA_MATH_MATERIAL_PASS_BENCH(kOuterExp, _fading, kFading);
+VELMORA_MATH_MATERIAL_PASS_BENCH(kTanh, _fading, kFading);
+VELMORA_MATH_MATERIAL_PASS_BENCH(kChain, _fading, kFading);
+
+VELMORA_MATH_MATERIAL_BENCH(kInnerExp, _silent, kSilent);
+VELMORA_MATH_MATERIAL_BENCH(kOuterExp, _silent, kSilent);
+VELMORA_MATH_MATERIAL_BENCH(kTanh, _silent, kSilent);
+VELMORA_MATH_MATERIAL_BENCH(kChain, _silent, kSilent);
+
+VELMORA_MATH_MATERIAL_PASS_BENCH(kInnerExp, _silent, kSilent);
+VELMORA_MATH_MATERIAL_PASS_BENCH(kOuterExp, _silent, kSilent);
+VELMORA_MATH_MATERIAL_PASS_BENCH(kTanh, _silent, kSilent);
+VELMORA_MATH_MATERIAL_PASS_BENCH(kChain, _silent, kSilent);
+
 } // namespace
 
 // The macro defines main, so it has to stand outside the unnamed namespace.
